When the manual's pictures are checked, a picture file that is missing, a picture whose source files are not named, or a source file that is absent from the record stops the check on the spot. Any other picture with a problem stays unmentioned until the first one is settled and the test is run again. A single run should name every fault of every picture the manual refers to, with the same advice as today. The rule that decides whether a picture is out of date should also be tested on a scratch tree, including that a changed page affects just its own picture.

The loop over `referenced` in `EveryPictureExistsAndIsNewerThanItsPage` mixes two kinds of check. The digest comparison is an `EXPECT_EQ`, so it reports a failure and goes on. The other three checks are `ASSERT_TRUE` or `ASSERT_NE`: the picture file exists, its name is in `kPictureSources`, and each source has an entry in `taken`. A fatal assertion returns from the test body, so the first of these failures ends the whole walk.

That hurts most for somebody who adds pages to the manual. Suppose the chapters refer to two new pictures, `a.png` and `b.png`, both files are there, and neither name is in `kPictureSources`. Under the present lines the run reports `a.png`, returns, and says nothing about `b.png`. The second name comes out only after the first is entered and the test runs again. With the new lines the same run gives two failures, one per name, each asking for the program's files in `kPictureSources`.

The smallest fix would be to turn the assertions into expectations with a `continue` after each. I decide against that because it leaves the rule buried inside a test that can only run against the real source tree. `TheRecordSeesAChangedPage` shows the cost: it compares `taken.at(page)` with `fileDigest` by hand, so it exercises the digest and the record but not the decision that a given picture is out of date.

So I move the decision into a function, `pictureFaults`, that takes a picture's name, the record and a root folder, and returns one message per fault. An empty result means the picture is fine. The real test calls it with `kSource` and raises an `ADD_FAILURE` for each message, while the scratch tests call it with a temporary folder. Both then go through the same rule, and the arguments are all that separates them.

Inside the function a missing picture file no longer ends the examination, because the source files can be judged without it. A name absent from `kPictureSources` does end it for that picture, since there are no sources to walk. A source without a record entry gets its own message and is not compared, as there is nothing to compare it with. Otherwise the recorded digest is compared with the current one, exactly as now. No condition becomes weaker: whatever fails the test today still yields at least one message.

The message texts keep their wording, including the advice to take the pictures again. That advice becomes the constant `kRetake`, because both the function and the check for a missing record need it. One detail is lost: `EXPECT_EQ` also prints the two digests when they differ. I accept that, since two hash values tell the reader nothing beyond the fact that the content changed, and the message already names the picture and the source. The check that the stamp file can be read stays fatal, because without a record no picture can be judged.

A deleted source file deserves a thought. `fileDigest` returns an empty string for a file it cannot read, and `readPictureStamp` extracts the digest with `>>`, which never yields an empty word. A recorded digest therefore cannot equal that of a deleted file, and the picture counts as out of date. That is the right answer, and it needs no separate branch.

For the scratch tree, `TheRecordSeesAChangedPage` creates only the source files, so every picture would be reported as missing. I add a file for each name in `kPictureSources` under `docs/manual/pictures`. Before the change to `tracer_page.cpp`, `tracer.png` must have no faults. After the appended space, `tracer.png` must have some and every other picture must have none. This pins both directions: a rule that never reports anything fails, and so does one that blames unrelated pictures. It holds because `tracer_page.cpp` belongs to `tracer.png` alone in `kPictureSources`.

A second test pins the point of the work, that faults are gathered rather than cut short. It uses an empty folder and a record with a single entry, for `src/vri/ui/cdu_page.cpp`. For `cdu-page.png` the function must return three messages in order: the picture is missing, it is older than the last change to `cdu_page.cpp`, and `panel_page.cpp` is not in the record. The present loop would stop at the first of these. I check a distinctive part of each message rather than the full text, so that the advice can be reworded freely.

The same test asks about a picture name that `kPictureSources` does not hold, in the same empty folder. It expects two messages, one for the missing file and one for the missing entry, which shows that the early return comes after the existence check and not before it. The function needs nothing beyond the standard containers, `fs::exists` and the helpers in `manual`, so no new include is required.

@@ -185,6 +185,36 @@
 
 // --- The pictures -----------------------------------------------------------------------------
 
+const std::string kRetake = ": take the pictures again with ./run-demo.sh --screenshots "
+                            "docs/manual/pictures";
+
+// What is wrong with one picture under `root`, one message per fault; empty when the picture is
+// there and none of the files that make it differs from the record `taken` (path -> digest).
+std::vector<std::string> pictureFaults(const std::string& name,
+                                       const std::map<std::string, std::string>& taken,
+                                       const fs::path& root) {
+    std::vector<std::string> faults;
+    const std::string relative = "docs/manual/pictures/" + name;
+    if (!fs::exists(root / relative))
+        faults.push_back(relative + " is missing" + kRetake);
+    const auto sources = manual::kPictureSources.find(name);
+    if (sources == manual::kPictureSources.end()) {
+        faults.push_back(name +
+                         ": name the program's files that make this page in kPictureSources");
+        return faults;
+    }
+    for (const auto& source : sources->second) {
+        const auto recorded = taken.find(source);
+        // A digest that differs from the record means the source's content changed after the
+        // picture was taken. A deleted source has an empty digest, which no record holds.
+        if (recorded == taken.end())
+            faults.push_back(source + " is not in the record" + kRetake);
+        else if (recorded->second != manual::fileDigest(root / source))
+            faults.push_back(relative + " is older than the last change to " + source + kRetake);
+    }
+    return faults;
+}
+
 TEST(ManualPictures, EveryPictureExistsAndIsNewerThanItsPage) {
     std::set<std::string> referenced;
     for (const auto& [file, heading] : chapters()) {
@@ -197,28 +227,14 @@
             referenced.insert((*it)[1]);
     }
     ASSERT_FALSE(referenced.empty());
-    const std::string retake = ": take the pictures again with ./run-demo.sh --screenshots "
-                               "docs/manual/pictures";
     const auto stamp = text::readFileBytes(kManualDir / "pictures" / manual::kPictureStamp);
-    ASSERT_TRUE(stamp) << "no record of what the pictures were taken from" << retake;
+    ASSERT_TRUE(stamp) << "no record of what the pictures were taken from" << kRetake;
     const auto taken = manual::readPictureStamp(*stamp);
     // Each referenced picture must exist and be listed in kPictureSources. Each of its source
-    // files must appear in the stamp with the same digest it has now.
-    for (const auto& name : referenced) {
-        const std::string relative = "docs/manual/pictures/" + name;
-        ASSERT_TRUE(fs::exists(kSource / relative)) << relative << " is missing" << retake;
-        const auto sources = manual::kPictureSources.find(name);
-        ASSERT_NE(sources, manual::kPictureSources.end())
-            << name << ": name the program's files that make this page in kPictureSources";
-        for (const auto& source : sources->second) {
-            const auto recorded = taken.find(source);
-            ASSERT_NE(recorded, taken.end()) << source << " is not in the record" << retake;
-            // A digest that differs from the record means the source's content changed after the
-            // picture was taken.
-            EXPECT_EQ(recorded->second, manual::fileDigest(kSource / source))
-                << relative << " is older than the last change to " << source << retake;
-        }
-    }
+    // files must appear in the stamp with the same digest it has now. One run names every fault.
+    for (const auto& name : referenced)
+        for (const auto& fault : pictureFaults(name, taken, kSource))
+            ADD_FAILURE() << fault;
 }
 
 // The record tells a changed page from one that is as it was when its picture was taken.
@@ -231,13 +247,40 @@
             fs::create_directories((root / f).parent_path());
             std::ofstream(root / f) << f;
         }
+    // The pictures only have to be there; their content is never read.
+    fs::create_directories(root / "docs/manual/pictures");
+    for (const auto& [picture, sources] : manual::kPictureSources)
+        std::ofstream(root / ("docs/manual/pictures/" + picture)) << picture;
     const auto taken = manual::readPictureStamp(manual::pictureStamp(root.path()));
     const std::string page = "src/console/ui/tracer_page.cpp";
     // Just after stamping, the record matches the file. A single appended space changes the
     // digest, and so it differs from the record.
     EXPECT_EQ(taken.at(page), manual::fileDigest(root / page));
+    EXPECT_TRUE(pictureFaults("tracer.png", taken, root.path()).empty());
     std::ofstream(root / page, std::ios::app) << " ";
     EXPECT_NE(taken.at(page), manual::fileDigest(root / page));
+    // Only the picture of the changed page is out of date.
+    for (const auto& [picture, sources] : manual::kPictureSources)
+        EXPECT_EQ(pictureFaults(picture, taken, root.path()).empty(), picture != "tracer.png")
+            << picture;
+}
+
+// One fault of a picture does not hide the next.
+TEST(ManualPictures, EveryFaultOfAPictureIsNamed) {
+    // Nothing exists in the empty folder, and the record knows one of the picture's two files.
+    test::TempDir root;
+    const std::map<std::string, std::string> taken = {
+        {"src/vri/ui/cdu_page.cpp", "0123456789abcdef"}};
+    const auto faults = pictureFaults("cdu-page.png", taken, root.path());
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_NE(faults[0].find("cdu-page.png is missing"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[1].find("older than the last change to src/vri/ui/cdu_page.cpp"),
+              std::string::npos)
+        << faults[1];
+    EXPECT_NE(faults[2].find("panel_page.cpp is not in the record"), std::string::npos)
+        << faults[2];
+    // A picture that kPictureSources does not name: no file and no entry.
+    EXPECT_EQ(pictureFaults("no-such-page.png", taken, root.path()).size(), 2u);
 }
 
 } // namespace
